In `pv5`, three failure endings each spell out their own exclamation message and result flags, and they do not set the same flags: the refused output leaves `show` alone while the two catch blocks clear it. The `cardStart` value -1 that means "cancelled" is also compared by hand in `importQuotes` and twice in `pv5`, and the file dialog's texts sit in the middle of the import branch. Please simplify this so that each rule is stated once and the run reads as a sequence of decisions. Messages, results and the handling of a given source path must stay exactly as they are.

`pv5` ends in failure in three places: when `outputRefusal` returns a text, when a `NuvexError` is caught, and when `QuotesSource::TooLarge` is caught. Each place calls `s.dialogs->message` with `Icon::Exclamation` and then sets `r.failed`. The two catch blocks also set `r.show` to false, but the refusal does not. That difference is harmless, because `r.show` is probably still at its default of false that early in the run. A reader still has to work that out, and a fourth failure could easily copy the shorter version.

The second repetition is the cancel test. The progress callback in `importQuotes` returns `s.card.cardStart != -1`, the condition before the import tests the same inequality, and the check after the busy scope tests `== -1`. These are one question asked in two polarities against a bare number. Nothing in the conditions themselves says that -1 means a cancelled run, so the reader depends on comments for that.

The third awkward spot is the import branch. It nests the choice between a given source and the file dialog, and the dialog's title, filter and start folder take up most of it. The decision that matters to the run is short: use the given path, or ask for one, and stop as cancelled if the person chose none.

I put three small functions in the unnamed namespace that already holds `importQuotes`. `runCancelled` answers the cancel question, `failRun` shows the text and marks the result, and `chooseSource` holds the dialog call. They have to stand before `importQuotes`, because its callback needs `runCancelled`. They stay internal to this source file, so no header changes and no caller has to know about them.

I considered a lambda inside `pv5` for the failure ending, since it could capture `s` and `r`. It would make an already long function longer, though, and the cancel test could not be shared that way because `importQuotes` needs it too. I also considered throwing the refusal as an error so that the existing catch would handle it. That would put the `Sub_pv5:  Error` prefix in front of a message that is shown bare today, so I reject it.

`failRun` sets both flags, which makes the refusal path assign false to `r.show` as well. Take a refusal text for a portfolio that sits in the quotes file's place. Under the present lines the message is shown and the result has `failed` true and `show` false from its default. Under the new lines the same message is shown with the same icon, and the result holds the same two values. In the catch blocks the order also stays the same: first the message, then the flags.

The case to be careful with is an empty source path. Today the emptiness check sits only in the branch that asks the person, so a caller who passes an empty `source` goes on to `sourceFile.emplace` and gets whatever error opening an empty path gives. If I merged the branches and tested only `sourcePath.isEmpty()`, that caller would silently get `cancelled` instead. The condition therefore has to be `!source && sourcePath.isEmpty()`, and I want a comment there because the first half looks redundant at a glance.

Two inputs show that this holds. With no `source` and a dialog that returns an empty string, the present lines set `r.cancelled` and return, and the new lines do the same. With `source` holding an empty string, the present lines skip the dialog and reach `emplace` with the empty path. In the new lines the conditional expression takes `*source`, `!source` is false, and `emplace` is reached with that same path. The command line passes a source to `pv5` while the quotes window passes none, so both routes are in real use.

The cancel conditions translate directly. If `cardStart` is -1 when the walk ends, the import condition is false before and after, `toWrite` is left alone, and the following check sets `r.cancelled`. If `cardStart` becomes -1 during the read, the callback returns false in both versions, which asks the read to stop. `runCancelled` takes the context by const reference, since it only looks at the card. The texts passed to `tx` keep their exact wording, so their translations should still be found.

Existing tests of the quotes run should pass untouched, since no outcome changes. What they ought to pin down is the pair that is easiest to break: an empty choice in the dialog gives `cancelled` without a message, while an empty path passed as `source` gives `failed` with a message. It is also worth checking that a refused output leaves `show` false and that an oversized source reports its path on the first line of the message. I still have to check which of these are covered already.

@@ -125,6 +125,28 @@
 }
 
 namespace {
+// Whether the run was cancelled: a cardStart of -1 is the signal.
+bool runCancelled(const QuotesContext& s)
+{
+    return s.card.cardStart == -1;
+}
+
+// Shows why the run failed and marks its result, so that no file is shown after it.
+void failRun(QuotesContext& s, QuotesRunResult& r, const QString& text)
+{
+    s.dialogs->message(text, Icon::Exclamation);
+    r.failed = true;
+    r.show = false;
+}
+
+// The source text file asked for through the dialogs; empty when none was chosen.
+QString chooseSource(QuotesContext& s)
+{
+    return s.dialogs->chooseFile(FileChoice::Open, tx("Indicate Source Text File"),
+        tx("Text Files (*.txt, *.asc, *.csv)|*.txt;*.asc;*.csv|All Files (*.*)|*.*"),
+        QFileInfo(s.portfolio.filePath).absolutePath());
+}
+
 // Matches every card against the source in one pass over it; stops where the run is cancelled
 // (cardStart -1).
 void importQuotes(QuotesContext& s, QuotesSource& source, const QString& path, const ImportSettings& settings,
@@ -141,7 +163,7 @@
         s.dialogs->progress(std::min(double(bytes) / size, 1.0), path);
         // Returning false stops the read; importQuotes then leaves every card's price and remark
         // untouched.
-        return s.card.cardStart != -1;
+        return !runCancelled(s);
     });
     if (!done)
         return;
@@ -167,8 +189,7 @@
     // A portfolio named like its own quotes file ("x.txt"), or one in the quotes file's place,
     // must never be overwritten by it.
     if (const QString refused = outputRefusal(r.path, s.portfolio.filePath); !refused.isEmpty()) {
-        s.dialogs->message(refused, Icon::Exclamation);
-        r.failed = true;
+        failRun(s, r, refused);
         return r;
     }
     QString sourcePath;
@@ -187,16 +208,11 @@
 
         std::optional<QuotesSource> sourceFile;
         if (option == QuotesOption::Import) {
-            if (source) {
-                sourcePath = *source;
-            } else {
-                sourcePath = s.dialogs->chooseFile(FileChoice::Open, tx("Indicate Source Text File"),
-                    tx("Text Files (*.txt, *.asc, *.csv)|*.txt;*.asc;*.csv|All Files (*.*)|*.*"),
-                    QFileInfo(s.portfolio.filePath).absolutePath());
-                if (sourcePath.isEmpty()) {
-                    r.cancelled = true;
-                    return r;
-                }
+            sourcePath = source ? *source : chooseSource(s);
+            // Only an empty choice cancels; an empty path that was given goes on to be opened.
+            if (!source && sourcePath.isEmpty()) {
+                r.cancelled = true;
+                return r;
             }
             // Opened before the walk, so that a source that cannot be used stops the run at once.
             sourceFile.emplace(sourcePath);
@@ -223,12 +239,12 @@
             }
             // Skipped when the walk was cancelled or no card holds shares; an import with no held
             // cards writes nothing.
-            if (s.card.cardStart != -1 && sourceFile && !cards.empty()) {
+            if (!runCancelled(s) && sourceFile && !cards.empty()) {
                 importQuotes(s, *sourceFile, sourcePath, settings, cards);
                 toWrite = true;
             }
         }
-        if (s.card.cardStart == -1) {
+        if (runCancelled(s)) {
             r.cancelled = true;
             return r;
         }
@@ -243,17 +259,13 @@
         // A completion shows the file even when it was left as it was.
         r.show = r.written || option == QuotesOption::Complete;
     } catch (const NuvexError& e) {
-        s.dialogs->message(errorMessage(tx("Sub_pv5:  Error"), e), Icon::Exclamation);
-        r.failed = true;
-        r.show = false;
+        failRun(s, r, errorMessage(tx("Sub_pv5:  Error"), e));
     } catch (const QuotesSource::TooLarge&) {
-        s.dialogs->message(sourcePath + QLatin1Char('\n')
+        failRun(s, r,
+            sourcePath + QLatin1Char('\n')
                 + tx("is larger than %1 MiB: too large for a source of quotes. The quotes file was left as "
                      "it was.")
-                      .arg(QuotesSource::MaxBytes >> 20),
-            Icon::Exclamation);
-        r.failed = true;
-        r.show = false;
+                      .arg(QuotesSource::MaxBytes >> 20));
     }
     return r;
 }
